The calendar text tests cover the short line, the hover text and the series summary, but not the text on an event's bar or the two ways of writing a time of day. A mistake around midnight or noon, or a time shown on an all-day event's bar, could go unnoticed. Please cover the bar text for timed and all-day events, and both time formats.

The comment at the top of the file states its scope: ShortLine and HoverText for days and times, HoverText for wrapping and cutting, and SeriesSummary for recurrences. The header event_text.h also declares BarText, ClockTime and ShortTime, and that scope mentions none of them. BarText gives "9:05AM - Class" for a timed event and the label alone for an event of whole days. ClockTime writes a time as "9:05AM" and ShortTime writes it as "9:05am".

The two time functions are best called directly. ShortLine probably uses the lower-case form, but a failure there would show a whole line with dates and a label, and it would say nothing about the upper-case form. A table with hour, minute and both expected texts puts the two formats side by side, so a difference in anything but the case of the suffix is easy to see. I keep BarText in a separate test, because its question is which parts appear on the bar, not how an hour is converted.

The risky inputs are at the edges of the twelve-hour clock. Hour 0 has to become 12 with AM, and hour 12 has to stay 12 with PM. For 0:05 the expected texts are "12:05AM" and "12:05am"; a plain remainder by 12 would give 0:05 instead, and the new case catches that. For 15:20 they are "3:20PM" and "3:20pm". The 9:05 case fixes two more details: the hour has no leading zero, while the minute keeps its zero. The minutes before noon and before midnight, 11:59 and 23:59, check that the suffix doesn't change too early.

For the bar, one event from 9:05 to 10:00 with the label "Class" is enough to start with. With AllDay at 0 the text is "9:05AM - Class", so the end must not appear. With AllDay at 1 and the same dates it is just "Class", which shows that the flag decides and not the hours in Start. Moving the event to 13:30 until 15:00, with AllDay back at 0, gives "1:30PM - Class", so the bar is checked with an afternoon start too. I set AllDay explicitly each time, because a new event defaults to 1 and a test that relied on this would be hard to read.

I leave out values of AllDay other than 0 and 1, since the declared behaviour of BarText speaks only of events of whole days and doesn't say how a damaged flag is treated. Seconds stay at 0 for a similar reason: the formats have no place for them, but no description says how they are dropped. The Day and Event builders already provide what the cases need, so no include has to change. The opening comment does have to change, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how events are put into words: ShortLine and HoverText for the days and times of an event,
- * HoverText for how it wraps and cuts a description, and SeriesSummary for each kind of
- * recurrence, including patterns it must reject.
+ * ClockTime and ShortTime for a time of day, BarText for timed and all-day events, HoverText for
+ * how it wraps and cuts a description, and SeriesSummary for each kind of recurrence, including
+ * patterns it must reject.
  */
 #include "calendar/event_text.h"
 
@@ -32,6 +33,38 @@
         // With no description the hover text is the short line itself.
         EXPECT_EQ(HoverText(event), text);
     }
+}
+
+TEST(EventText, WritesATimeOfDayInUpperAndLowerCase) {
+    // Each case gives hour, minute and the texts of ClockTime and ShortTime. The hour has no
+    // leading zero, and both midnight and noon are 12.
+    const std::tuple<int, int, const char*, const char*> cases[] = {
+        {0, 0, "12:00AM", "12:00am"},
+        {0, 5, "12:05AM", "12:05am"},
+        {9, 5, "9:05AM", "9:05am"},
+        {11, 59, "11:59AM", "11:59am"},
+        {12, 0, "12:00PM", "12:00pm"},
+        {15, 20, "3:20PM", "3:20pm"},
+        {23, 59, "11:59PM", "11:59pm"},
+    };
+    for (const auto& [hour, minute, upper, lower] : cases) {
+        const DateTime time = Day(2011, 2, 3, hour, minute);
+        EXPECT_EQ(ClockTime(time), upper);
+        EXPECT_EQ(ShortTime(time), lower);
+    }
+}
+
+TEST(EventText, PutsTheStartOnTheBarOfATimedEvent) {
+    CTmEvent event = Event("", "", Day(2011, 2, 3, 9, 5), Day(2011, 2, 3, 10));
+    event.Label = "Class";
+    event.AllDay = 0;
+    EXPECT_EQ(BarText(event), "9:05AM - Class");
+    event.AllDay = 1;
+    EXPECT_EQ(BarText(event), "Class") << "the flag drops the time, whatever the start is";
+    event.AllDay = 0;
+    event.Start = Day(2011, 2, 3, 13, 30);
+    event.End = Day(2011, 2, 3, 15);
+    EXPECT_EQ(BarText(event), "1:30PM - Class");
 }
 
 // An event on one day with the given description, so only the description's text is tested.
